When a lamp selector holds a value that is no lamp's tag, the mouse wheel can move it the wrong way. With lamps tagged 0, 2 and 4 and a value of 3, one notch down gives 4. Clicking the lit lamp is wrong too: it should step up, but from 3 it steps down to 2.

A wheel notch should reach the nearest lamp on the side it turns towards, and leave the value alone when no lamp lies there. Clicking the lit lamp should step up for such values as well. Drags and `valueFromDistance` must keep their results.

The selector keeps its value separately from the lamp it lights, so the two can differ. With lamps tagged 0, 2 and 4, a value of 3 lights lamp 2, because `findLampByTag` picks the greatest tag not above the value. Input that steps the selector therefore has to handle a value lying between two tags. `switchLamp` does so correctly, since it searches for the nearest tag on the requested side. The wheel and the tap do not.

The wheel converts its movement to whole notches and passes them to `valueFromDistance`. That function works with an index into the sorted lamps, and its comment gives the case that matters: for lamps 0, 2 and 4 and a value of 3, the index `i` is 3, one past the last lamp. Zero steps are then clamped to index 2, and so is one step down. Both answer tag 4, so a notch down raises the value from 3 to 4. The position of the value among the tags is lost before any step is counted.

A value of 1 shows the same fault in both directions. It also starts at index 3, so one notch up gives 4 and skips lamp 2, while one notch down gives 4 as well. With the new lines, one notch up from 1 gives 2 and one notch down gives 0. From 3, a notch up gives 4 as it does today, and a notch down gives 2.

The tap fails for a related reason. `handleTapGesture` steps up when the tapped lamp's tag is at least the value, and its comment promises that tapping the lit lamp steps up. With a value of 3, lamp 2 is lit, but 2 is less than 3, so `switchLamp` is called with false and the value drops to 2. The right comparison is with the tag of the lit lamp. Then 2 is compared with 2, the step goes up, and the value becomes 4. When the value is below every tag, no lamp is lit, and the tap steps up just as the present comparison makes it do.

The obvious repair is to change `valueFromDistance` itself, but I leave its results alone. It is public, its header describes it as the tag a pan reaches, and a test expects `valueFromDistance(0)` to be 4, which is probably this very off-lamp case. Changing the index it starts from would alter what drags commit and what that function promises. The wheel only needs a search for a neighbour, so it can stop using the index arithmetic whenever it has an integer value.

That search already exists inside `switchLamp`, as one forward and one backward loop mixed with the wrap-around. I move it into a file-local function, `nextLampFrom`, which returns null when no lamp lies on the requested side. `switchLamp` then wraps on null, and the wheel stops on null. The tests `tag() > v` and `tag() < v` are equivalent to the present `>= v + 1` and `<= v - 1` for integers, so `switchLamp` chooses the same lamps. A file-local function also needs no new declaration in the header.

The wheel calls that function once per notch and ends its loop at the first null, so the large clamp on the notch count does not turn into a long loop. Direction follows the sign of `steps`, which means `inverseSwipe_` plays no part on this path and the wheel keeps its direction, as the present comment requires. A value of 7 above lamps 0, 2 and 4 has nothing above it, so a notch up keeps 7 and sends no report, where today it drops to 4. A notch down from 7 still gives 4.

Two smaller cases need a decision. A value that is not a number has no neighbours, so the wheel still asks `valueFromDistance` for it and gives what it gives now. Lamps sharing one tag now count as a single step for the wheel, because the search looks for a strictly different tag. Today a notch up from the first of two equal tags finds the same value again and goes nowhere, so this seems the better result for an unusual layout.

One effect may look surprising but is correct. From 3, a notch down stores 2 while lamp 2 stays lit, because it was already the lamp for 3. The value does change and is reported, and the next notch down reaches 0. `switchLamp` already steps this way, so the wheel now agrees with it except at the ends, where the wheel stops instead of wrapping.

Tests should use lamps 0, 2 and 4 and check single notches both ways from 1 and 3, then a notch up from 7 with no report sent. Two notches down from 3 should give 0, and the same notches on an inverse selector should give the same values. For the tap, clicking lamp 2 at value 3 should give 4, while clicking lamp 0 should give 2 and then 0. The existing expectations for `valueFromDistance` should stay as they are, to show that drags are untouched.

@@ -3,7 +3,9 @@
  * truncated, and lighting follows it: setValue and update light the lamp chosen by findLampByTag,
  * while turnOnLamp only previews a lamp during a drag. Pan, tap, swipe, wheel and step-button
  * input all work from the lamps sorted by tag. switchLamp wraps around at the ends;
- * valueFromDistance stops at them. The normalized value passes through the tagged-steps encoding,
+ * valueFromDistance and the wheel stop at them. From a value between two lamps, switchLamp and
+ * the wheel go to the neighbour on the side asked for, while valueFromDistance counts from one
+ * past the highest lamp. The normalized value passes through the tagged-steps encoding,
  * and isUnsigned_ chooses between its two ranges.
  */
 #include "controls/lamp/Lumora_Ctrl_LampSelectorCntnr.h"
@@ -18,6 +20,26 @@
 #include <cmath>
 
 using Platform::GestureRecognizer;
+
+namespace {
+
+// Of lamps in ascending tag order, the nearest one above v (up) or below v (down), whether or not
+// v is itself a lamp's tag; null when no lamp lies on that side.
+Lumora_Ctrl_Lamp* nextLampFrom(std::vector<Lumora_Ctrl_Lamp*> const& lamps, long long v, bool up)
+{
+    if (up) {
+        for (Lumora_Ctrl_Lamp* lamp : lamps)
+            if (lamp->tag() > v)
+                return lamp;
+        return nullptr;
+    }
+    for (auto it = lamps.rbegin(); it != lamps.rend(); ++it)
+        if ((*it)->tag() < v)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 Lumora_Ctrl_LampSelectorCntnr::Lumora_Ctrl_LampSelectorCntnr(Platform::Rect frame) : Lumora_Control(frame)
 {
@@ -127,25 +149,10 @@
         return;
     // A value that is not a number steps from below every lamp.
     long long const v = integerValue().value_or(lamps.front()->tag() - 1);
-    Lumora_Ctrl_Lamp* next = nullptr;
-    if (up) {
-        for (Lumora_Ctrl_Lamp* lamp : lamps)
-            if (lamp->tag() >= v + 1) {
-                next = lamp;
-                break;
-            }
-        if (!next)
-            next = lamps.front();
-    } else {
-        for (auto it = lamps.rbegin(); it != lamps.rend(); ++it)
-            if ((*it)->tag() <= v - 1) {
-                next = *it;
-                break;
-            }
-        // From 0, nothing is at or below -1, so the selection wraps to the last lamp.
-        if (!next)
-            next = lamps.back();
-    }
+    Lumora_Ctrl_Lamp* next = nextLampFrom(lamps, v, up);
+    // With no lamp left on that side, the selection wraps to the other end.
+    if (!next)
+        next = up ? lamps.front() : lamps.back();
     setValue(static_cast<float>(next->tag()));
     sendActions_SetValue();
 }
@@ -166,7 +173,7 @@
         }
     long long j = inverseSwipe_ ? i - steps : i + steps;
     // With lamps 0, 2 and 4 and value 3, i is 3: 0 steps clamp to index 2 (tag 4), and -1 step
-    // also gives tag 4.
+    // also gives tag 4. The wheel must not turn back like that, so it steps by nextLampFrom.
     j = std::clamp(j, 0LL, count - 1);
     return lamps[static_cast<std::size_t>(j)]->tag();
 }
@@ -226,9 +233,11 @@
             return;
     Lumora_Ctrl_Lamp const* lamp = lampAt(p);
     std::optional<int> const v = integerValue();
-    // With lamp 2 lit, tapping lamp 0 steps down to 0, and tapping lamp 4 or lamp 2 itself steps
-    // up to 4.
-    switchLamp(!lamp || !v || lamp->tag() >= *v);
+    // The lit lamp decides, not the value: with lamps 0, 2 and 4, a value of 3 lights lamp 2.
+    Lumora_Ctrl_Lamp const* lit = v ? findLampByTag(*v) : nullptr;
+    // With lamp 2 lit, tapping lamp 0 steps down, and tapping lamp 4 or lamp 2 itself steps up
+    // to 4.
+    switchLamp(!lamp || !lit || lamp->tag() >= lit->tag());
 }
 
 Lumora_Ctrl_Lamp* Lumora_Ctrl_LampSelectorCntnr::lampAt(Platform::Point p) const
@@ -246,12 +255,23 @@
     double const notches = (delta.x - delta.y) / Platform::Window::kWheelNotch;
     // Rounded, so a movement under half a notch gives no step and is still claimed (returns true).
     int const steps = static_cast<int>(std::clamp(std::round(notches), -1.0e6, 1.0e6));
-    if (steps == 0 || sortedLamps().size() < 2)
+    std::vector<Lumora_Ctrl_Lamp*> const lamps = sortedLamps();
+    if (steps == 0 || lamps.size() < 2)
         return steps == 0;
-    // valueFromDistance reverses pans of an inverse selector; the wheel keeps its direction.
-    int const next = valueFromDistance(inverseSwipe_ ? -steps : steps);
+    std::optional<int> const value = integerValue();
+    // A value that is not a number has no neighbours, so valueFromDistance places it. That
+    // reverses pans of an inverse selector; the wheel keeps its direction.
+    int next = value ? *value : valueFromDistance(inverseSwipe_ ? -steps : steps);
+    if (value) {
+        for (int left = std::abs(steps); left > 0; --left) {
+            Lumora_Ctrl_Lamp const* lamp = nextLampFrom(lamps, next, steps > 0);
+            if (!lamp)
+                break;
+            next = lamp->tag();
+        }
+    }
     // A wheel held against an end repeats no report.
-    if (integerValue() == next)
+    if (value == next)
         return true;
     setValue(static_cast<float>(next));
     sendActions_SetValue();
